CulledMeshDrawsTheListsPicture shifts the coarser meshes of small zooms sideways only, so nothing compares the culled and whole pictures when such a mesh is pushed out over the top or bottom edge. Cover vertical shifts too: filled, as a grid and lit.

The rows of CulledMeshDrawsTheListsPicture can only set panX, and the loop assigns only view->PanX. PanY therefore keeps its default of 0 for the whole test. The relief probably does overrun the view vertically at the big zooms, but at zoom 0.25 the 1500 x 1100 specimen is about 375 x 275 units, which after the tilt probably fits the view's height. A coarser mesh that sits across the top or bottom edge, with whole rows of quads outside, is then not compared. A culling mistake in the vertical direction that shows only with larger cells could go unnoticed.

I give Look a panY beside panX, again defaulting to 0, so the existing rows keep their meaning and the same loop compares the pictures. A separate test would have to repeat the specimen and the pixel comparison. I take the shift from the view itself, as half of View->height(), instead of a fixed number like 420.0f. A shift of that size puts the middle of the relief on the edge whatever the size of the window. The three new rows use zoom 0.25: one filled, one in the grid section with the opposite sign, and one lit that is also shifted 200 pixels to the left. Their positions matter, because each button stays pressed for the rows after it.

For a view 500 pixels high, the filled row at angleZ 20 is drawn today with PanY 0 and PanX 420, so it leaves the view at the side. The new filled row sets PanX 0 and PanY 250, and about half of the relief falls beyond one horizontal edge. The grid row uses -250 and crosses the opposite edge.

Equal pictures alone would also pass if the shift had no effect, so the test should pin down that the relief really lies across an edge. For rows with a vertical shift I check that the drawn box of the unculled picture reaches exactly one of the top and bottom edges, within one pixel. I do not say which edge belongs to which sign, since this test is about culling and not about the direction of the pan.

@@ -254,16 +254,22 @@
         int angleZ;
         QToolButton *button;
         float panX = 0.0f;
+        float panY = 0.0f;
     };
+    // Shifted by this much up or down, the middle of the relief lies on the view's edge.
+    const float halfHeight = static_cast<float>(view->View->height() / 2);
     // Each button stays pressed for the rows after it.
     for (const Look &look :
          {Look{"default", 1.0f, -45, 0, nullptr}, Look{"zoom 4", 4.0f, -45, 30, nullptr},
           Look{"small zoom", 0.25f, -60, 10, nullptr},
           Look{"small zoom half out", 0.25f, -45, 20, nullptr, 420.0f},
+          Look{"small zoom half out vertically", 0.25f, -45, 20, nullptr, 0.0f, halfHeight},
           Look{"grid", 2.0f, -45, 75, view->SkelBtn}, Look{"grid from above", 4.0f, 0, 0, nullptr},
           Look{"coarse grid half out", 0.5f, -45, 160, nullptr, -300.0f},
+          Look{"coarse grid half out vertically", 0.25f, -45, 160, nullptr, 0.0f, -halfHeight},
           Look{"lights", 2.0f, -30, 200, view->RiLight},
           Look{"lights, small zoom", 0.25f, -45, 250, nullptr, 400.0f},
+          Look{"lights, small zoom half out vertically", 0.25f, -45, 250, nullptr, -200.0f, halfHeight},
           Look{"relief light", 1.0f, -45, 300, view->ReliefLightBtn},
           Look{"relief light, small zoom", 0.125f, -45, 30, nullptr, -100.0f},
           Look{"texture", 4.0f, -45, 120, view->TextureBtn},
@@ -274,6 +280,7 @@
         view->AngleX = look.angleX;
         view->AngleZ = look.angleZ;
         view->PanX = look.panX;
+        view->PanY = look.panY;
         view->Culling = false;
         view->Redraw();
         const QImage whole = view->GrabView();
@@ -281,6 +288,13 @@
         view->Redraw();
         const QImage culled = view->GrabView();
         EXPECT_FALSE(viewtest::Drawn(whole).isEmpty()) << look.name;
+        if (look.panY != 0.0f) {
+            // The relief really lies across one of the two edges, and only one.
+            const QRect drawn = viewtest::Drawn(whole);
+            const bool atTop = drawn.top() <= 1;
+            const bool atBottom = drawn.bottom() >= whole.height() - 2;
+            EXPECT_NE(atTop, atBottom) << look.name;
+        }
         int differ = 0;
         QPoint first;
         for (int y = 0; y < whole.height(); ++y)
